Message box icons are always drawn with twice as many pixels as their size in units. On a screen scaled beyond 200 %, such as one at 300 %, that is too few, so the icon is enlarged and looks soft beside crisp text.

The icon should have enough pixels for whatever screen it is painted on, and should adapt when the box is repainted on a screen with a different scale. On screens up to 200 % the image should stay as it is today. The icon's size in the layout, its colours and its object names must not change.

At the moment `drawIcon` sets `ratio` to a constant 2, allocates a pixmap of `kIconSize` times that ratio on each side, and marks it with `setDevicePixelRatio`. With `kIconSize` at 50, that is always 100 by 100 real pixels, drawn in 50 by 50 units. The comment there says this keeps the icon sharp on high density screens, which holds only as long as the screen's own ratio is no more than 2.

On a screen with a ratio of 3, the label's 50 units cover 150 device pixels, but the pixmap supplies only 100. Qt has to stretch it by half, so the ring and the thin strokes inside it lose their clean edges. The shapes come from `QPainter` calls, not from an image file, so nothing prevents them from being drawn with more pixels. The only obstacle is the constant.

The smallest fix would be a larger constant, say 4. That would change the image on every ordinary screen, make each icon four times as large in memory, and still be a guess about the densest screen. I prefer to ask the widget for its ratio through `devicePixelRatioF` and keep 2 as the lower limit. Screens up to 200 % then get the same 100 by 100 pixmap as now, and only denser ones get a larger image.

Fractional ratios need a decision. If I used 2.25 directly, 50 units would need 112.5 pixels, and the pixmap's size would no longer come out at exactly 50 units. Rounding the ratio up to a whole number avoids this, because the pixel count is then always a whole multiple of `kIconSize`. The cost is that such a screen shrinks the image slightly, which already happens today at 1.5 with the fixed 2. Shrinking discards spare detail, whereas enlarging has to invent it, so rounding up is the right direction.

The second question is when to read the ratio. Reading it once inside `msgboxIcon` is not enough, because the label has no parent at that moment. The value it reports then is probably that of the primary screen or the application, and the box may open on another monitor or be dragged there later. The reliable moment is painting, when the label belongs to a window on a particular screen. I therefore want a small `QLabel` subclass that checks the ratio in `paintEvent`, redraws its pixmap if the needed ratio has changed, and then leaves the painting to `QLabel`.

I also considered listening for the window's screen change signal. That needs a window handle, which exists only after the box is shown, and it would miss a user who changes the scale of the same screen. Painting the shapes directly in `paintEvent` would drop the pixmap altogether, but code that looks up `msgboxIconImage` and reads its pixmap would then find nothing. Keeping a real pixmap in a real `QLabel` leaves that lookup working, along with the size hint and alignment that `QLabel` derives from it.

Calling `setPixmap` from inside a paint event deserves some care, because it schedules another paint. The new label, `IconLabel`, remembers the ratio it last drew for and stores it before setting the pixmap, so the following paint finds the same ratio and does nothing extra. That additional paint is even useful: if the first paint covered only part of the label, the next one refreshes the whole of it. The pixmap measures 50 by 50 units at any whole ratio, so the layout has no reason to move.

Two inputs show the effect. For a type whose icon is `MsgBoxIcon::Success` on a screen with ratio 3, the present code yields a pixmap of 100 by 100 pixels with ratio 2, while the new code yields 150 by 150 pixels with ratio 3. For the same type on a screen with ratio 1.5, the ratio rounds up to 2, so both give 100 by 100 pixels. At 2.5 the result is again 150 by 150, which the screen reduces to the 125 device pixels it needs.

Moving the box also works in the other direction. If it goes from a screen with ratio 3 to one with ratio 1, the next paint finds that 2 is needed and draws the smaller pixmap again. I see no reason to hold on to the larger one, since the drawing is a handful of strokes and happens only when the rounded ratio changes, not on every paint.

In `msgboxIcon` itself, the label is created as the new subclass with the kind and the colour, and the separate `setPixmap` call goes away because the constructor makes the first drawing. The object name, the fixed width and the top alignment stay as they are. The message box only adds the returned widget to its row, so nothing changes for it. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

A test should pin down that, at a screen ratio of 1, the label named `msgboxIconImage` still holds a 100 by 100 pixmap with a ratio of 2. A second run with the scale factor set to 3 should find 150 by 150 pixels with a ratio of 3, and the label should still be 50 wide. The move between two screens is harder to automate and is best checked by hand on a mixed setup.

@@ -2,6 +2,8 @@
  * Turns a type word into a small icon widget: the message box rules give a kind and a colour, and
  * QPainter draws the kind without an image file. The coordinates of the marks are fixed for a 50
  * unit square, so changing kIconSize alone would resize the ring but not the marks within it.
+ * The number of real pixels behind those units follows the screen: the icon is drawn again when it
+ * is painted on a screen that needs another pixel ratio.
  */
 #include "widgets/msgbox_icon.h"
 
@@ -9,20 +11,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int kIconSize = 50;
 constexpr int kGapRight = 16;
+// Real pixels per unit on screens up to 200 %; denser screens get more.
+constexpr int kMinPixelRatio = 2;
 
-QPixmap drawIcon(MsgBoxIcon kind, QColor colour)
+// Rounded up to a whole number, so that the pixmap is exactly kIconSize units wide and high, and a
+// screen may have to shrink it but does not have to enlarge it.
+int iconPixelRatio(qreal screenRatio)
 {
-    // The pixmap holds 100 by 100 real pixels but is drawn in 50 by 50 units, which keeps it sharp
-    // on high density screens.
-    const qreal ratio = 2;
+    return qMax(kMinPixelRatio, qCeil(screenRatio));
+}
+
+QPixmap drawIcon(MsgBoxIcon kind, QColor colour, int ratio)
+{
+    // The pixmap holds ratio times as many real pixels each way as the 50 by 50 units it is drawn
+    // in, which keeps it sharp on high density screens.
     QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -82,6 +94,43 @@
     return pixmap;
 }
 
+// Holds the icon as an ordinary label pixmap and replaces it when the screen needs another pixel
+// ratio. The size in units is the same at every ratio, so the layout does not move.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(MsgBoxIcon kind, QColor colour)
+        : m_kind(kind)
+        , m_colour(colour)
+    {
+        fitPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here and not only at creation: the label has no window then, and the box can be
+        // moved to another screen later.
+        fitPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPixelRatio()
+    {
+        const int ratio = iconPixelRatio(devicePixelRatioF());
+        if (ratio == m_ratio)
+            return;
+        // Stored first: setPixmap asks for one more paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(drawIcon(m_kind, m_colour, ratio));
+    }
+
+    MsgBoxIcon m_kind;
+    QColor m_colour;
+    int m_ratio = 0; // 0 until the first drawing
+};
+
 } // namespace
 
 QWidget* msgboxIcon(const QString& type)
@@ -98,9 +147,8 @@
     }
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, kGapRight, 0);
-    auto* icon = new QLabel;
+    auto* icon = new IconLabel(kind, QColor::fromRgba(msgboxColor(type)));
     icon->setObjectName(QStringLiteral("msgboxIconImage"));
-    icon->setPixmap(drawIcon(kind, QColor::fromRgba(msgboxColor(type))));
     icon->setFixedWidth(kIconSize);
     row->addWidget(icon, 0, Qt::AlignTop);
     return holder;
